Desktop start-up builds the application context on a thread of its own, but the main thread sits idle until that thread is done and only then sets up the runtime and the shell's slots. That preparation needs nothing from the context, so the two delays add up before the first window can appear. Let them overlap. The failure messages and exit status 101 must stay as they are.

build_context_on_big_stack creates a pthread with an 8 MiB stack and calls pthread_join straight after it. The second thread therefore provides the large stack but no parallelism: run_desktop is blocked for the whole of build_context. The file's opening comment gives the order that follows as the runtime, the shell's slots and then the shell. The first use of the context in that sequence is context->package.version, which is read for updater->current_version just before Shell::create. Everything between the thread's creation and that read can run while the context is still being built.

I split the function in two. start_context creates the thread, and finish_context joins it and hands over the result. run_desktop calls the first where it builds the context today, and the second directly before the version is read, which is the latest point that works. Wrapping the existing function in std::async would be shorter, but it would add a second thread that only waits for the first, and a failure to create that extra thread would surface as an exception instead of the present message. Moving the whole build later would not help, because the main thread would still wait for all of it.

The delicate part is lifetime. Today job cannot go out of scope before the join, because nothing happens between pthread_create and pthread_join except pthread_attr_destroy and the error check. Once other work runs in between, an exception there could unwind run_desktop while make_context still writes into the job. ContextJob therefore gets a destructor that joins if the thread is still running, and it becomes non-copyable, since the thread holds its address. The running flag is touched by the main thread alone and the context is read only after the join, so a lock is still unnecessary. What I still have to check is that build_context shares no unguarded global state with the runtime and slot set-up; probably it does not, as it mainly gathers configuration and embedded assets.

As an assumed example, take a context that needs 120 ms and a preparation that needs 15 ms. The present lines reach Shell::create after about 135 ms, while the new ones reach it after about 120 ms if a second core is free. The gain is bounded by the shorter of the two parts. If make_context catches an exception, the optional is empty, and both versions print text::kContextFailed and return 101. The difference is that the new version does so after the runtime and the slots exist, and these are then destroyed normally. If pthread_create fails, start_context prints the same message with strerror's text and run_desktop returns 101 at once, as it does now.

A test should pin down the two failure results, namely the line on standard error and status 101, and should confirm that a normal start still gives the updater the version from the context. I would not assert on timing, because it depends on the machine. The opening comment also needs a small correction, since only the start of the context now comes before the runtime.

@@ -1,6 +1,6 @@
 /*
  * Starts the desktop or the self-test and turns a failed start into a line on standard error and a
- * non-zero status. run_desktop works in a fixed order: exit signals, logging, the context on a
+ * non-zero status. run_desktop works in a fixed order: exit signals, logging, the start of the context on a
  * thread of its own, the runtime, the shell's slots, the shell, and last the application that the
  * backend factory makes. The signal handler and run_desktop share one mutex-guarded weak pointer
  * to the shell, which is empty until the shell exists. The slots hold the callbacks for updates,
@@ -84,10 +84,21 @@
 // left to report a failed write to standard error.
 void write_stderr(std::string_view line) { (void)base::fs::write_all_fd(STDERR_FILENO, std::string(line) + "\n"); }
 
-// Lives in the waiting function's frame. The thread fills it and the waiter reads it only after
-// the join, so it needs no lock.
+// Lives in run_desktop's frame. The thread fills `context` and the waiter reads it only after the
+// join, so it needs no lock.
 struct ContextJob {
+  ContextJob() = default;
+  // The thread holds this object's address.
+  ContextJob(const ContextJob&) = delete;
+  // Joins when an exception leaves the frame before finish_context ran.
+  ~ContextJob() {
+    if (running) pthread_join(thread, nullptr);
+  }
+
   std::optional<ui::Context> context;
+  pthread_t thread{};
+  // Only the starting thread uses it: true from the thread's creation to its join.
+  bool running = false;
 };
 
 // Thread entry point. The result travels through the job, not the return value, and every
@@ -104,26 +115,30 @@
   return nullptr;
 }
 
-// The context is built on a thread of its own with an 8 MiB stack, and waited for at once.
-std::optional<ui::Context> build_context_on_big_stack() {
-  ContextJob job;
+// Starts building the context on a thread of its own with an 8 MiB stack; false, with the reason on
+// standard error, when there is no such thread.
+bool start_context(ContextJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
   // pthread_create returns the error number instead of setting errno, which is why strerror gets
   // `made`.
-  const int made = pthread_create(&thread, &attr, make_context, &job);
+  const int made = pthread_create(&job.thread, &attr, make_context, &job);
   pthread_attr_destroy(&attr);
   if (made != 0) {
     write_stderr(fmt::format(fmt::runtime(text::kNoContextThread), std::strerror(made)));
-    return std::nullopt;
-  }
-  // The join has to come before `job` is read or goes out of scope, since the thread writes into
-  // this frame.
-  pthread_join(thread, nullptr);
+    return false;
+  }
+  job.running = true;
+  return true;
+}
+
+// Waits for the thread of a started job and takes the context out of it.
+std::optional<ui::Context> finish_context(ContextJob& job) {
+  // The join has to come before `job.context` is read, since the thread writes into it.
+  pthread_join(job.thread, nullptr);
+  job.running = false;
   if (!job.context) write_stderr(text::kContextFailed);
-  // A member of a local is not moved implicitly on return, hence the explicit std::move.
   return std::move(job.context);
 }
 
@@ -226,8 +241,9 @@
   desktop::shell::init_logging();
   desktop::shell::log_display_session();
 
-  auto context = build_context_on_big_stack();
-  if (!context) return 101;
+  // Built while the runtime and the slots are made below; they need nothing from it.
+  ContextJob context_job;
+  if (!start_context(context_job)) return 101;
 
   // Declared before the services, the options and the shell, so it is destroyed after these
   // locals. They refer to it by pointer or reference and never own it.
@@ -282,6 +298,9 @@
   });
   auto updater = std::make_shared<desktop::updates::UpdaterSettings>();
   updater->pubkey = std::string(desktop::app_config::updater_pubkey());
+  // From here on the context is needed.
+  auto context = finish_context(context_job);
+  if (!context) return 101;
   // Read before the context is moved into the application's set-up below.
   updater->current_version = context->package.version.to_string();
   auto shell = desktop::shell::Shell::create(std::move(options), runtime);
